When one of the shelf-summon scenarios fails, its message often leaves out what is needed to find the cause. A failed start does not say which awaited line is missing, a misplaced shelf is reported by its corner although its centre is checked, and the held-key checks print nothing of their own. The scenario's folder disappears with its logs, so the test output is what remains. Failures in starting, shaking, placing the shelf and holding the hot key should state the expected and observed facts, including the display's state where it matters. What passes and what fails must stay as it is.

These scenarios run a real program on a private X server, and much of what goes wrong there is timing or window state. I know that the scenario folder removes everything in it at the end, the logs included. Whatever a failed check prints is therefore the evidence that is left, and several checks print little or nothing.

The first weak place is `ready()`. It joins three waits with `&&` and returns a plain `bool`: the program's own readiness, the line of the expected watcher, and the hot key registration. A caller such as the hot key test adds `scenario.log()`, but the reader must work out from that log which of the three was missing. It also does not say whether the program is still running, and a crash calls for a different investigation than a slow start.

I can fix this without touching the callers by returning `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and prints the message it carries. The waits keep their order, and the function still stops at the first one that fails. Each failure now names the line it was waiting for and adds the program's state.

Take a run with `Watcher::record` in which the program becomes ready but never installs the fallback. Today `ready()` gives `false`, and the assertion can only say that the value is false. With the new lines the message says that the program never wrote "RECORD fallback monitor installed=1", followed by either "is still running" or "has ended" with a description of the exit status.

The state comes from `waitForExit` with a timeout of zero, which returns no value while the process is running. I prefer it to `isRunning()`, because a yes or no would lose the exit code or signal number. Asking this way may reap a process that has already ended. `ChildProcess` stores the exit status in a member, so stopping the program afterwards should probably still work, but that is the one interaction I would check in its implementation.

The second weak place is `waitForShelfBelow`. The condition tests `centerX()` against a range and the top edge against `y + 20`, yet the message prints `shelf->x` and `shelf->y`. The horizontal number is the left edge, which nobody compares with anything, and without the width the reader cannot compute the centre from it.

Suppose the call is for 710 to 765 at height 175, and the shelf is 400 pixels wide with its corner at 505,195. Its centre is at 705, so it misses the range by 5 pixels. The present text reads "summoned at 710-765,175; the shelf is 505,195", which looks like an error of about 200 pixels. The new text says that the shelf should be centred on 710-765 with its top at 195, and is centred on 705 with its top at 195. The real discrepancy is then obvious.

There is a related gap. When the shelf is shown but in the wrong place, `waitForShelfBelow` still returns a value, so a caller that checks only for a value passes and its log is never printed. Adding the full report to the placement check closes that gap. The cost is that a shelf which never appears may have its log printed twice, once here and once by the caller. I accept that repetition, because removing the callers' output would save little.

For the shared facts I want one `report()` on the scenario, which gives the pointer position, whether `XdndSelection` is owned, the program's state, the client windows and the program's standard error. The alternative is to spell out a few of these at each check, but the choice would soon drift apart from place to place. The window list includes windows that are not viewable and marks them so, because a shelf that exists but is unmapped points to a different fault than one that was never created. `report()` queries the X server, so it describes the moment of the failure, and the streamed operands of a gtest assertion are evaluated only when the assertion fails. A passing run therefore makes none of these extra queries.

`pressAndShake` has two checks that benefit. "no drag began" says neither where the press happened nor who had the pointer, so it gets the press position and the report. The other check already names the position that was never read and prints the program's log. It gains the stroke number out of 6 and the report, which includes the same standard error. If the pointer really is at the stroke's end, the program did not ask; if it is elsewhere, the movement itself went wrong.

The drag source is a separate process, and the scenario object does not own it. The parameterised shake test does, so I add the source's output there. The wait for its window currently has no message at all, and after a broken shake the test simply returns. When `HasFatalFailure()` holds, it can use `FAIL()` to print what the source wrote and leave the test just as before. This adds a second failure entry to a test that has already failed, and it never turns a passing test into a failing one.

For the scenarios where nothing should appear, `shelfStaysHidden()` reduces the observation to a `bool`. It sees the unwanted window and then discards it. I keep the window and return an `AssertionResult` that describes it and says how many milliseconds passed before it appeared. The time limit is still `nothingHappens`, and the polled condition is the same. `waitForShelf` can stay as it is, since its result already tells the caller whether a shelf appeared.

The held-key test needs the elapsed time as well. Its comment says that auto-repeat starts after 660 ms on Xvfb. If the shelf disappears roughly that long after the press, a repeat probably counted as a second press, while a much later disappearance suggests something else. I start measuring when the shelf has been seen, which is slightly after the press, so the message says "after it was seen" and does not claim the exact hold time. The check after the key release and the hot key test's initial check for a hidden shelf also get an explanation and the report.

No new test case is called for, because the wording only shows when something fails, and forcing a failure in a real scenario would prove little. What has to hold is that every condition, deadline and order of input stays the same, so that the existing cases decide exactly as they do now. The new helpers need `<sstream>`, and I also include `<chrono>` directly because the file now names its clock type.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
     if (window.className == "Trovane" && window.viewable && window.width >= 300 && window.height >= 300) return window;
   }
   return std::nullopt;
+}
+
+// A window as a failed check tells it: its class and title, its size and its place on the root
+// window, and whether it is out of sight.
+std::string describeWindow(const ClientWindow& window) {
+  std::ostringstream text;
+  text << window.className << " \"" << window.title << "\", " << window.width << "x" << window.height << " at "
+       << window.x << "," << window.y << (window.viewable ? "" : ", not viewable");
+  return text.str();
+}
+
+// The client windows of the display, one to a line.
+std::string describeWindows(const WindowTree& windows) {
+  std::ostringstream text;
+  for (const auto& window : windows.clientWindows()) text << "  " << describeWindow(window) << "\n";
+  return text.str();
+}
+
+// The time since a moment, as a failed check tells it.
+std::string elapsedSince(std::chrono::steady_clock::time_point moment) {
+  const auto elapsed = std::chrono::steady_clock::now() - moment;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
 }
 
 class SummonScenario {
@@ -60,12 +84,19 @@
     if (watcher == Watcher::xinput) queries_ = std::make_unique<PointerQueryWatch>(x_.display());
   }
 
-  // Ready, with the expected watcher running and the hot key registered.
-  bool ready() {
+  // Ready, with the expected watcher running and the hot key registered. A failure names the
+  // first line that was waited for in vain, and says whether the program still runs.
+  ::testing::AssertionResult ready() {
     const std::string running =
         watcher_ == Watcher::record ? "RECORD fallback monitor installed=1" : "XInput raw event monitor running";
-    return trovane_->waitForReady() && trovane_->process().waitForErrorOutput(running, programDeadline) &&
-           trovane_->process().waitForErrorOutput("Shelf-summon hotkey registered key=F6", programDeadline);
+    const std::string hotKey = "Shelf-summon hotkey registered key=F6";
+    const auto missing = [this](const std::string& line) {
+      return ::testing::AssertionFailure() << "the program never wrote \"" << line << "\"; it " << programState();
+    };
+    if (!trovane_->waitForReady()) return missing(TrovaneProgram::readyText);
+    if (!trovane_->process().waitForErrorOutput(running, programDeadline)) return missing(running);
+    if (!trovane_->process().waitForErrorOutput(hotKey, programDeadline)) return missing(hotKey);
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<ChildProcess> start(const std::string& helper, std::vector<std::string> arguments,
@@ -85,7 +116,8 @@
     input_.glideBy(12, 0, 4);  // past the drag threshold: a drag source starts its drag
     // A hand shakes a drag that has begun: the source has taken the drag data over.
     if (startsADrag) {
-      ASSERT_TRUE(waitUntil(programDeadline, [&] { return dragDataOwned(); })) << "no drag began";
+      ASSERT_TRUE(waitUntil(programDeadline, [&] { return dragDataOwned(); }))
+          << "no drag began from the press at " << x << "," << y << report();
     }
     int at = x + 12;
     for (int stroke = 0; stroke < 6; ++stroke) {
@@ -95,8 +127,8 @@
       at = to;
       if (queries_) {
         ASSERT_TRUE(queries_->waitForAnswerAt(at, y, programDeadline))
-            << "the program never read the pointer at " << at << "," << y << "\n"
-            << trovane_->process().standardError();
+            << "the program never read the pointer at " << at << "," << y << ", the end of stroke " << stroke + 1
+            << " of 6" << report();
       }
     }
     shakeRange_ = {x - 40, x + 15};
@@ -111,8 +143,13 @@
       shelf = shownShelf(windows_);
       return shelf && shelf->centerX() >= fromX && shelf->centerX() <= toX && shelf->y == y + 20;
     });
-    EXPECT_TRUE(placed) << "summoned at " << fromX << "-" << toX << "," << y << "; the shelf is "
-                        << (shelf ? std::to_string(shelf->x) + "," + std::to_string(shelf->y) : "hidden");
+    // Told in the terms of the condition above: the shelf's centre sideways, and its top.
+    EXPECT_TRUE(placed) << "summoned at " << fromX << "-" << toX << "," << y << "; the shelf should be centred on "
+                        << fromX << "-" << toX << " with its top at " << y + 20 << " and is "
+                        << (shelf ? "centred on " + std::to_string(shelf->centerX()) + " with its top at " +
+                                        std::to_string(shelf->y)
+                                  : "hidden")
+                        << report();
     return shelf;
   }
 
@@ -122,8 +159,34 @@
     return shelf;
   }
 
-  bool shelfStaysHidden() const {
-    return !waitUntil(nothingHappens, [&] { return shownShelf(windows_).has_value(); });
+  // A failure describes the shelf that showed, and how soon it did.
+  ::testing::AssertionResult shelfStaysHidden() const {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<ClientWindow> shelf;
+    if (!waitUntil(nothingHappens, [&] { return (shelf = shownShelf(windows_)).has_value(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the shelf showed after " << elapsedSince(start) << ": "
+                                         << describeWindow(*shelf);
+  }
+
+  // Whether the program runs, and how it ended if it does not.
+  std::string programState() const {
+    const auto ended = trovane_->process().waitForExit(0ms);
+    return ended ? "has ended: " + ended->description() : "is still running";
+  }
+
+  // The state of the display and the program now, for the message of a failed check: the
+  // scenario's folder is removed with its logs, so the message has to hold what they said.
+  std::string report() const {
+    const auto [pointerX, pointerY] = input_.pointer();
+    std::ostringstream text;
+    text << "\nthe pointer is at " << pointerX << "," << pointerY << "; XdndSelection is "
+         << (dragDataOwned() ? "owned" : "not owned") << "; the program " << programState() << "\n"
+         << "client windows:\n"
+         << describeWindows(windows_) << "the program's standard error:\n"
+         << trovane_->process().standardError();
+    return text.str();
   }
 
   bool dragDataOwned() const { return windows_.connection().selectionIsOwned("XdndSelection"); }
@@ -182,11 +245,18 @@
       if (named && window.viewable && window.width > 100) from = window;
     }
     return from.has_value();
-  }));
-  EXPECT_FALSE(shownShelf(scenario.windows()));
+  })) << "no viewable window with the class or title " << kind.window << " is wider than 100 pixels"
+      << scenario.report() << "\nthe drag source's standard error:\n"
+      << source->standardError();
+  EXPECT_FALSE(shownShelf(scenario.windows())) << "the shelf shows before any shake" << scenario.report();
 
   scenario.pressAndShake(from->centerX(), from->centerY(), true);
-  if (HasFatalFailure()) return;
+  // The scenario reports the display and the program; the drag source is this test's own.
+  if (HasFatalFailure()) {
+    FAIL() << "the shake broke off; the drag source's standard output:\n"
+           << source->standardOutput() << "\nand its standard error:\n"
+           << source->standardError();
+  }
   // Near the pointer where the shake was recognised.
   const auto [left, right] = scenario.shakeRange();
   const auto shelf = scenario.waitForShelfBelow(left, right, from->centerY());
@@ -248,7 +318,7 @@
   SummonScenario scenario(folder, Watcher::xinput);
   ASSERT_TRUE(scenario.ready()) << scenario.log();
   scenario.input().moveTo(600, 200);
-  EXPECT_FALSE(shownShelf(scenario.windows()));
+  EXPECT_FALSE(shownShelf(scenario.windows())) << "the shelf shows before the hot key" << scenario.report();
 
   scenario.input().pressKey(keycodeF6);
   scenario.input().releaseKey(keycodeF6);
@@ -267,11 +337,14 @@
 
   scenario.input().pressKey(keycodeF6);
   ASSERT_TRUE(scenario.waitForShelf()) << scenario.log();
+  const auto seen = std::chrono::steady_clock::now();
   // Held past the auto-repeat delay (660 ms on Xvfb): a repeat taken as a second press would
   // hide the shelf again.
-  EXPECT_FALSE(waitUntil(nothingHappens, [&] { return !shownShelf(scenario.windows()); }));
+  EXPECT_FALSE(waitUntil(nothingHappens, [&] { return !shownShelf(scenario.windows()); }))
+      << "with the key held, the shelf was hidden " << elapsedSince(seen) << " after it was seen"
+      << scenario.report();
   scenario.input().releaseKey(keycodeF6);
-  EXPECT_TRUE(shownShelf(scenario.windows()));
+  EXPECT_TRUE(shownShelf(scenario.windows())) << "the shelf is hidden after the key's release" << scenario.report();
 }
 
 }  // namespace
